The checks that no restore message arrives can pass for the wrong reason. If the system refuses the injected keys, or the tick counter wraps while we wait, nothing arrives and the test calls that success. Near the wrap the wait can also run on for weeks. A failed registration of the restore message goes unnoticed too. We want a quiet check to count only when the keys really reached the keyboard hooks, the wait to last its 700 ms whatever the machine's uptime, and refused input or a failed registration to fail the test with a clear cause.

Both tests contain a check of the form EXPECT_TRUE(Received().empty()). It says that certain keys must not summon the bar, or that nothing summons it after unhook_. An empty vector is also what Received returns when no key was ever injected, or when it did not wait at all. The present lines cannot tell these situations apart, so the negative checks are weaker than they look.

The first cause is in Press, which calls SendInput and throws the result away. SendInput returns the number of events it inserted, and zero means that the input was blocked. After a positive press this shows up quickly, because a message is missing. After a negative press it looks exactly like the wanted outcome.

The second cause is the deadline in Received. It computes until as GetTickCount() + 700 in a DWORD and loops while GetTickCount() < until. The counter wraps after about 49.7 days of uptime. Suppose the call starts at tick 4294967000: the sum wraps to 404, the comparison 4294967000 < 404 is false, and the loop body never runs. Received then returns an empty vector at once, and a quiet check passes without having looked at a single message.

The opposite failure is possible as well. With a start at tick 4294966590, until is 4294967290. If the counter reads 4294967284 at one test of the condition and has wrapped to 4 at the next, then 4 < 4294967290 is true and the loop carries on for almost another full cycle. Measuring elapsed time as GetTickCount() - start avoids both cases, because unsigned subtraction is correct across the wrap. For the first example, a reading of 404 gives 404 - 4294967000 = 700 in DWORD arithmetic, so the loop ends exactly there; for the second, a reading of 4 gives 710 and the loop ends too. GetTickCount64 would also work, but it depends on the Windows version the build targets, and the subtraction needs nothing new.

For Press I fail the test when SendInput returns zero. I considered requiring the full number of inputs, but a low-level hook may swallow a key, and the library very likely does that with the Space of a summons. I do not want the test to rely on how such a key is counted. Zero is the documented sign of blocked input, so that is the value I test for. EXPECT_NE is enough, since the remaining checks are still safe to run.

A nonzero result is not full proof, though. Windows documents that input blocked by the privilege rules between processes is not reported through the return value. So the quiet checks need positive evidence that the keys arrived. I get it from a small observer in the test, KeyWitness, which installs its own WH_KEYBOARD_LL hook for a scope and counts key-down events by virtual key. It passes every event on through CallNextHookEx, so it does not change what the hooks behind it receive.

The order of installation matters here. Windows calls the most recently installed hook first. In the first test the witness is created after the first summons, when the library's hook is already in place, so it sees a key even if the library keeps that key to itself. Creating it in SetUp would put it behind the library's hook and make its counts depend on what that hook forwards. In the second test it is created after unhook_, where the question is simply whether the press reached the keyboard hooks at all.

An obvious alternative for the second test is to arm the library again after unhook_ and expect one more message. That would prove that injection works, but it would also assert that re-arming after an unhook is supported, which is a separate promise that would have to be checked first. The witness proves the needed fact without adding any expectation of the library.

The callback has to count WM_SYSKEYDOWN as well as WM_KEYDOWN, because a key pressed while Alt is held is normally reported as a system key. Counting only WM_KEYDOWN would miss the Space of Alt+Space and the A of Alt+A. I look only at Space and A, not at the modifiers, since a low-level hook reports Alt, Ctrl and Shift by their left or right codes. The checks use at least rather than exactly, so that a stray key from someone at the machine does not break the count.

For the first test this gives concrete numbers. The four quiet chords contain Space three times and A once, so after Received the witness must have at least 3 for VK_SPACE and at least 1 for 'A'. If the keys are lost, the present lines still pass that step, while the new ones fail with counts of 0. In the second test, the one Alt+Space after unhook_ must give at least 1 for VK_SPACE. I read the counts after Received, because the message loop has run by then.

The hook handle needs a reliable release, including when a check fails. vm::win::Owned takes a closing rule per kind of handle, so I give it one that calls UnhookWindowsHookEx, in line with how the project holds its other Windows handles. The hook procedure carries no user pointer, so the witness in use sits in a static member. That limits it to one at a time, which is all that each test needs. If the hook cannot be installed, the constructor reports that directly.

The last weak spot is in SetUp. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so Received would then compare messages against the wrong number and a real restore message would go unrecognised. An ASSERT_NE on restore_ stops the test there, in the same way as the assertion on window_ just below. The existing expectations all stay as they are: one message per summons, no message for the other chords, and 1 from unhook_.

@@ -21,6 +21,51 @@
   LPARAM kind;
 };
 
+struct RemoveHook {
+  static inline const HHOOK kInvalid = nullptr;
+  static void Free(HHOOK h) { UnhookWindowsHookEx(h); }
+};
+
+// Counts the key presses that reach the system's low-level keyboard hooks while
+// the scope lives, and passes them on. That no message came says something only
+// when the keys did come. The newest hook is called first: made after the
+// library's own, this one sees a key even if the library keeps it to itself.
+// One at a time, as the hook procedure finds it through current_.
+class KeyWitness {
+ public:
+  KeyWitness() {
+    current_ = this;
+    hook_.reset(SetWindowsHookExW(WH_KEYBOARD_LL, Note, GetModuleHandleW(nullptr), 0));
+    EXPECT_TRUE(hook_) << "the keyboard cannot be watched";
+  }
+  ~KeyWitness() {
+    hook_.reset();
+    current_ = nullptr;
+  }
+  KeyWitness(const KeyWitness&) = delete;
+  KeyWitness& operator=(const KeyWitness&) = delete;
+
+  // How often the key went down so far.
+  int Downs(WORD vk) const { return vk < kKeys ? downs_[vk] : 0; }
+
+ private:
+  static constexpr DWORD kKeys = 256;
+
+  static LRESULT CALLBACK Note(int code, WPARAM wParam, LPARAM lParam) {
+    // With Alt held a key goes down as a system key.
+    const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
+    if (code == HC_ACTION && down && current_ != nullptr) {
+      const DWORD vk = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode;
+      if (vk < kKeys) ++current_->downs_[vk];
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline KeyWitness* current_ = nullptr;
+  int downs_[kKeys] = {};
+  vm::win::Owned<HHOOK, RemoveHook> hook_;
+};
+
 class PindleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +76,7 @@
     ASSERT_NE(install_, nullptr);
     ASSERT_NE(unhook_, nullptr);
     restore_ = RegisterWindowMessageW(L"VelmarinRestoreMsg");
+    ASSERT_NE(restore_, 0u) << "the restore message could not be registered";
     window_ = CreateWindowExW(0, L"STATIC", L"summon target", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
   }
@@ -51,7 +97,10 @@
     std::vector<INPUT> inputs;
     for (WORD vk : keys) inputs.push_back(Key(vk, 0));
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) inputs.push_back(Key(*it, KEYEVENTF_KEYUP));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // Zero means blocked input. The full number is not asked for, as a hook may
+    // swallow some of the keys.
+    EXPECT_NE(sent, 0u) << "the system took none of the keys";
   }
   static INPUT Key(WORD vk, DWORD flags) {
     INPUT input{};
@@ -65,8 +114,10 @@
   // message loop runs meanwhile, as the hook needs it to.
   std::vector<Restore> Received() {
     std::vector<Restore> got;
-    DWORD until = GetTickCount() + 700;
-    while (GetTickCount() < until) {
+    // The time passed, not a deadline: the difference stays right when the tick
+    // counter wraps around (every 49.7 days).
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 700) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.hwnd == window_ && msg.message == restore_) got.push_back({msg.wParam, msg.lParam});
@@ -93,11 +144,15 @@
   const WPARAM first = got[0].event;
 
   // Typing a blank, or Space with other modifiers, is no summons.
+  KeyWitness witness;
   Press({VK_SPACE});
   Press({VK_CONTROL, VK_MENU, VK_SPACE});
   Press({VK_SHIFT, VK_MENU, VK_SPACE});
   Press({VK_MENU, 'A'});
   EXPECT_TRUE(Received().empty());
+  // The keys did arrive (at least: somebody may be typing meanwhile).
+  EXPECT_GE(witness.Downs(VK_SPACE), 3);
+  EXPECT_GE(witness.Downs('A'), 1);
 
   // The events are numbered.
   Press({VK_MENU, VK_SPACE});
@@ -114,8 +169,10 @@
   Press({VK_MENU, VK_SPACE});
   EXPECT_EQ(Received().size(), 1u);
   EXPECT_EQ(unhook_(), 1);
+  KeyWitness witness;
   Press({VK_MENU, VK_SPACE});
   EXPECT_TRUE(Received().empty());
+  EXPECT_GE(witness.Downs(VK_SPACE), 1);  // pressed, and still no summons
   EXPECT_EQ(unhook_(), 1);  // twice is harmless
 }
 
